The analytics tests discard the "user" event that opens a session as soon as they read the log, so play sessions go largely unchecked. A second session start, or one caused by a call that should send nothing, would pass unnoticed, and no test looks at what follows GameOver. Please cover sessions: one start per play period, a new session for the next event after GameOver, the same user throughout, and identifying fields on every event. Also cover rewards arriving from another thread while the game sends its own events. The existing checks must remain at least as strict.

The fixture reads the tracker's log through sent(), which parses each line and keeps the event unless its category is "user". That category marks a session start. The filter suits tests that compare level, design or advert events, because they need not account for an extra event in front. The cost is that the tests have no way to see a session start at all.

The GameOver test shows the cost most clearly. Its comment says that the equal session_id values prove two things: that GameOver closed the session of the screen event, and that the repeated initialize had not opened another. The first claim holds. The second does not follow, because the extra session start would be a "user" event, and sent() has already removed it.

Take that test's own calls as an example: initialize(false), LogScreen("GamePlay:1"), GameOver(). Suppose the repeated initialize wrongly opened a session that the screen event then joined. The log would hold the session start, the design event and the session_end, plus any further start written by mistake. Under the present lines the list has two entries with equal ids whether there is one "user" event or two, so the test passes in both cases. If I compare the categories of the complete log with "user", "design", "session_end", a second start makes four entries and the test fails.

The check for unhandled modes has the same hole. It asserts that sent() is empty, which is also true when the log contains nothing but a "user" event. A level call that opened a session and then sent no event would therefore count as having sent nothing. Asserting that the unfiltered log is empty closes this, and it is strictly stronger than the present assertion, because an empty log also gives an empty filtered list.

The tracker's documented contract tells me what I may expect. A session opens with the first event after construction or after endSession(), and each event carries an id, session_id, session_num, user_id and client_ts. Initialization alone should therefore leave the log empty. I infer that the "user" event is written before the event that triggered it, since the session has to be open for that event to carry its id.

I want to keep sent() with its present meaning, because the existing tests count its results and sentSinceLast() is built on its list. Changing the filter would shift those counts for no benefit. Instead I move the file reading into wholeLog(), which returns every event, and let sent() remove the "user" events from that result. A missing file still gives an empty list and a malformed line still throws, because the parsing itself is the same.

For play periods I add sessions(), which splits the complete log wherever the session_id differs from that of the preceding event. Grouping by id in a map would be the obvious alternative, but it would hide an event that is written into an earlier session after a newer one has begun. Splitting on neighbours turns such a stray event into an additional group, so the expected number of groups no longer matches. A small categories() helper then reduces a group to a list of words, which makes the expected sequence easy to read in the test.

The central new test runs three play periods. In mode 2 it calls LogLevelStart(3) and GameOver(), then LogScreen("MainMenu") and GameOver(), and finally a single rewardGivenToUser call. The first group should read "user", "progression", "design", "session_end", the second "user", "design", "session_end", and the third "user", "ads". The third has no end because nothing has closed it when the log is read. It uses a different kind of event to open each period, so the opening cannot depend on one particular call.

Across those groups I also compare the bookkeeping values. The user_id must be equal in all three periods, because it identifies the player and not the session. For session_num I only require that it grows from one period to the next. The contract names it without promising a step of one or a first value, so an exact number would be my guess and not something the tests can rest on. For a closed period I check that length is not negative, since a very short test can legitimately measure zero seconds.

The level test deserves a session check too. Its cases change the active mode and complete or fail levels, and none of that should end a play period. With nine cases of two events each, there must be exactly one group of 19 entries, the first being the session start. This belongs after the loop, because the per-case assertions would otherwise have to allow for a start in the first case only.

Threads are the remaining gap in the advert tests. The present thread check joins the other thread before anything else is sent, so the two sides never overlap. The interesting moment is the first event: if both threads find no open session, a faulty tracker could open two. I let one thread send 20 rewards while the test thread sends 20 Shop:Coins events, with no earlier event in that test to open the session in advance.

The order in which those two streams mix is up to the scheduler, so the test must not depend on it. What must hold is one session, 41 entries with the start in front, and each thread's own events in the order it sent them. I count each stream separately and compare the placement text or the event_id with the next expected number. A lost or duplicated event would change the total or break the sequence. The log is read only after join(), so no write is in progress while the file is parsed.

A last test checks the identifying fields on one log that contains a session start, a progression event, a design event, an advert event and a session end. Each entry must contain all five fields before their values are compared, because reading an absent key from a const json object is not safe. The session and user values must match those of the first entry, and the five id values must be distinct. The id matters in practice because the sender can post a batch twice, and a collector can only discard the repeats by that value.

The comments that my change makes inaccurate need attention as well. The fixture's description says that the session bookkeeping is left out, which is no longer true of everything it offers, and the GameOver comment should claim only what its assertion shows. I also include the standard headers for strings, vectors, sets and std::move directly, since the new helpers rely on them. The work stays within the tests, because the behaviour they describe is already the documented one.

@@ -3,7 +3,8 @@
  * tracker's log file, which holds one JSON object per line. SetUp initializes the facade before
  * each test, and the level calls take their game mode from GameConstants::activeMode, so a test
  * sets that first. Most checks use sentSinceLast, which returns the events added since its
- * previous call and so lets many cases share one log.
+ * previous call and so lets many cases share one log. The checks of play periods use wholeLog and
+ * sessions instead, which keep the session starts.
  */
 #include "game/monetization/analytics.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/state/game_constants.hpp"
 #include "sdks/analytics/analytics_sdk.hpp"
@@ -22,7 +27,7 @@
 
 using nlohmann::json;
 
-// What the SDK received, without the session bookkeeping.
+// What the SDK received: as a plain list without the session starts, or split into sessions.
 class AnalyticsFacade : public ::testing::Test {
 protected:
     // Runs after the members are built, so the game and its data directory exist before the facade
@@ -33,16 +38,35 @@
     }
     void TearDown() override { GameConstants::resetToInitialValues(); }
 
-    // Reads the whole file again on each call. A missing file gives an empty list, and a line that
-    // is not valid JSON throws and fails the test. Only "user" events are dropped, so a
+    // Every event in the log, session starts included, in the order written. Reads the whole file
+    // again on each call. A missing file gives an empty list, and a line that is not valid JSON
+    // throws and fails the test.
+    std::vector<json> wholeLog() {
+        std::vector<json> out;
+        std::ifstream in(game.dataDir() + "/" + sdk::analytics::Tracker::kLogFile);
+        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        return out;
+    }
+    // The same without the "user" events that open a session. Only those are dropped, so a
     // session_end still comes through.
     std::vector<json> sent() {
-        std::vector<json> out;
-        std::ifstream in(game.dataDir() + "/" + sdk::analytics::Tracker::kLogFile);
-        for (std::string line; std::getline(in, line);) {
-            json e = json::parse(line);
-            if (e["category"] != "user") out.push_back(e);
+        std::vector<json> out = wholeLog();
+        std::erase_if(out, [](const json& e) { return e["category"] == "user"; });
+        return out;
+    }
+    // The whole log cut wherever the session_id changes. An event that strays into an earlier
+    // session therefore shows up as a group too many.
+    std::vector<std::vector<json>> sessions() {
+        std::vector<std::vector<json>> out;
+        for (json& e : wholeLog()) {
+            if (out.empty() || out.back().front()["session_id"] != e["session_id"]) out.emplace_back();
+            out.back().push_back(std::move(e));
         }
+        return out;
+    }
+    static std::vector<std::string> categories(const std::vector<json>& events) {
+        std::vector<std::string> out;
+        for (const json& e : events) out.push_back(e["category"].get<std::string>());
         return out;
     }
     // How many events sentSinceLast has handed out. It relies on the log only growing: with two
@@ -95,6 +119,12 @@
         EXPECT_EQ(events[1]["event_id"], std::string(c.name) + ":LevelNO:" + std::to_string(c.level));
         EXPECT_FALSE(events[1].contains("value"));
     }
+    // Neither a change of mode nor the end of a level ends the play period: one session start,
+    // then the nine cases with two events each.
+    const auto periods = sessions();
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].size(), 19u);
+    EXPECT_EQ(periods[0].front()["category"], "user");
 }
 
 TEST_F(AnalyticsFacade, OtherModesSendNothing) {
@@ -105,11 +135,15 @@
         Analytics::LogLevelComplete(1);
         Analytics::LogLevelFail(1);
     }
-    EXPECT_TRUE(sent().empty());
+    // Not even a session start, which sent would hide.
+    EXPECT_TRUE(wholeLog().empty());
     GameConstants::activeMode = 1;  // the same calls do reach the SDK
     Analytics::LogLevelStart(1);
-    // Counts the whole log, so the 2 also confirms that the nine calls above left nothing behind.
+    // Counts from the start of the log, so the 2 also confirms that the nine calls above left
+    // nothing behind.
     EXPECT_EQ(sent().size(), 2u);
+    // The session opens only now, with the first event that is really sent.
+    EXPECT_EQ(categories(wholeLog()), (std::vector<std::string>{"user", "progression", "design"}));
 }
 
 TEST_F(AnalyticsFacade, DesignEventIdentifiers) {
@@ -171,6 +205,34 @@
     EXPECT_EQ(events[0]["ad_placement"], "10");
 }
 
+TEST_F(AnalyticsFacade, RewardsFromAnotherThreadShareTheGamesSession) {
+    constexpr int kCalls = 20;
+    // Nothing has been sent yet, so both threads may find that no session is open.
+    std::thread sdkThread([] {
+        for (int i = 1; i <= kCalls; ++i) Analytics::rewardGivenToUser("RewardedVideo:SkipLevel", i);
+    });
+    for (int i = 1; i <= kCalls; ++i) Analytics::LogEvent("Shop", "Coins", float(i));
+    sdkThread.join();
+
+    const auto periods = sessions();
+    ASSERT_EQ(periods.size(), 1u);
+    ASSERT_EQ(periods[0].size(), std::size_t(1 + 2 * kCalls));
+    EXPECT_EQ(periods[0].front()["category"], "user");
+    // The two kinds may mix in any way, but each thread's events keep the order it sent them in.
+    int rewards = 0;
+    int coins = 0;
+    for (std::size_t i = 1; i < periods[0].size(); ++i) {
+        const json& e = periods[0][i];
+        if (e["category"] == "ads") {
+            EXPECT_EQ(e["ad_placement"], std::to_string(++rewards));
+        } else {
+            EXPECT_EQ(e["event_id"], "Shop:Coins:" + std::to_string(++coins));
+        }
+    }
+    EXPECT_EQ(rewards, kCalls);
+    EXPECT_EQ(coins, kCalls);
+}
+
 TEST_F(AnalyticsFacade, GameOverEndsThePlayPeriodAndInitializeTwiceIsHarmless) {
     // SetUp has already initialized the facade with true. This repeat with false must neither stop
     // later events nor add one of its own, which is why exactly two are expected.
@@ -180,9 +242,61 @@
     const auto events = sentSinceLast();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["category"], "session_end");
-    // The same id shows that GameOver closed the session the screen event belonged to, and that
-    // the repeated initialize had not opened another.
+    // The same id shows that GameOver closed the session the screen event belonged to.
     EXPECT_EQ(events[1]["session_id"], events[0]["session_id"]);
+    // A single session start shows that the repeated initialize had not opened another.
+    EXPECT_EQ(categories(wholeLog()), (std::vector<std::string>{"user", "design", "session_end"}));
+}
+
+TEST_F(AnalyticsFacade, NextEventAfterGameOverOpensANewSession) {
+    // Each period is opened by a different kind of event.
+    GameConstants::activeMode = 2;
+    Analytics::LogLevelStart(3);
+    Analytics::GameOver();
+    Analytics::LogScreen("MainMenu");
+    Analytics::GameOver();
+    Analytics::rewardGivenToUser("RewardedVideo:SkipLevel", 4);
+
+    const auto periods = sessions();
+    ASSERT_EQ(periods.size(), 3u);
+    EXPECT_EQ(categories(periods[0]), (std::vector<std::string>{"user", "progression", "design", "session_end"}));
+    EXPECT_EQ(categories(periods[1]), (std::vector<std::string>{"user", "design", "session_end"}));
+    // Still open, so it has no end yet.
+    EXPECT_EQ(categories(periods[2]), (std::vector<std::string>{"user", "ads"}));
+
+    // The session changes from period to period, the player does not.
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        const json& before = periods[i - 1].front();
+        const json& after = periods[i].front();
+        EXPECT_GT(after["session_num"].get<long long>(), before["session_num"].get<long long>());
+        EXPECT_EQ(after["user_id"], before["user_id"]);
+        // The earlier period is closed and says how many seconds it took, possibly 0 here.
+        const json& end = periods[i - 1].back();
+        ASSERT_TRUE(end.contains("length"));
+        EXPECT_GE(end["length"].get<double>(), 0.0);
+    }
+}
+
+TEST_F(AnalyticsFacade, EveryEventCarriesItsIdSessionAndUser) {
+    // One of each category: user, progression, design, ads and session_end.
+    GameConstants::activeMode = 3;
+    Analytics::LogLevelComplete(5);
+    Analytics::rewardedVideoFailed("RewardedVideo:SkipLevel", 5);
+    Analytics::GameOver();
+    const auto events = wholeLog();
+    ASSERT_EQ(events.size(), 5u);
+    std::set<std::string> ids;
+    for (const json& e : events) {
+        SCOPED_TRACE(e.dump());
+        for (const char* field : {"id", "session_id", "session_num", "user_id", "client_ts"})
+            ASSERT_TRUE(e.contains(field)) << field;
+        EXPECT_EQ(e["session_id"], events[0]["session_id"]);
+        EXPECT_EQ(e["session_num"], events[0]["session_num"]);
+        EXPECT_EQ(e["user_id"], events[0]["user_id"]);
+        ids.insert(e["id"].get<std::string>());
+    }
+    // A collector tells a repeated event from a new one by its id.
+    EXPECT_EQ(ids.size(), events.size());
 }
 
 }  // namespace
